The account hub's text tests are hard to read because their sample data demands values that a check has nothing to do with. A history title check must supply a position and a duration, and a history meta check must supply a film and an episode name. The phone checks repeat a type and an empty platform, and the device titles repeat the same call for each combination. Two of the three VIP card checks also leave the platform to the running build. Please let each of these checks state just the values it concerns, with every expectation kept as it is.

The problem is in the sample data, not in what the tests expect. `historyItem` takes a title, an episode, a position, a duration and a completed flag, but no check in the history test cares about all of them. The title checks pass `0, 0` at the end of the call, and the meta checks pass `"a", "1"` at the start. A reader has to work out for every line which arguments matter and which are there to satisfy the signature.

The devices have the same trouble in a stronger form. `device` has five parameters, and the last two, `current` and `lastSeen`, matter to the meta texts and to the order but not to the titles. Since they come after type, platform and name, a check about the last-seen time has to write `device("phone", "", "", false, now)`. Two empty strings and a bare `false` stand between the reader and the one value that decides the text.

I split `historyItem` along the line that the tests already draw. `namedItem` takes the film title and the episode title, which are the inputs of the title text. `playedItem` takes position, duration and the completed flag, which are the inputs of the meta text. Each leaves the other's fields at the defaults of `HistoryItem`, so neither has an argument that its callers do not care about.

This does alter the objects slightly. An item in a title check still has position and duration 0, because the struct initialises both to 0, the same numbers that the calls pass today. An item in a meta check now has empty names instead of `"a"` and `"1"`. `hub::historyMeta` is documented to answer with the finished text, the minutes left or the relative watch time, so the names should play no part, and nothing in the expected texts contains them.

One input shows that the result holds. Today `historyItem("a", "1", 1490, 1500)` has ten seconds left and is expected to read "Còn 1 phút". With `playedItem(1490, 1500)` the position, the duration and the unset completed flag are identical, so the same ten seconds lead to the same text. The case with a duration of 0 works the same way: `playedItem(10, 0)` still gives an empty text first, and "2 giờ trước" once `watchedAt` is set to 7200 seconds before `now`.

For devices I reduce `device` to type, platform and name, which is what the title is built from. A second helper, `phoneDevice`, builds on it for the checks about time and order. It takes the name, then the last-seen time, then the current flag. I put the time before the flag because half of these checks set a time and leave the flag off, so the bare `false` disappears from the calls.

Building `phoneDevice` on `device` also keeps the id logic in one place. The id is joined from type, platform and name before those strings are moved away, and that order has to stay. A second factory that filled the fields itself would have to repeat both the join and its explanation. Through the shared helper, a phone called "old" still gets the id "phoneold", as it does today.

As a second example, `device("phone", "", "", false, now.addSecs(-300))` is expected to read "Xem lần cuối 5 phút trước". It becomes `phoneDevice("", now.addSecs(-300))`, which yields an `AuthDevice` with the same type, empty platform, empty name, unset flag and time. The device in use becomes `phoneDevice("", now, true)`, so that check keeps its point that the flag wins over an existing last-seen time. In the order test, the phone in use is written with an explicit `std::nullopt`, which makes the missing time plain.

The eight title checks differ only in their data, so I turn them into a table of type, platform, name and expected title. This follows the way the test of initials is written just above the history test, with a local `Case` struct, a vector and a short loop. The history checks do not get a table. There are only a few of them, and their comments explain single lines, so the shorter helper calls are enough.

A loop has one cost: every row fails on the same source line. I therefore stream the type and the platform into the failure message. These two are enough to pick out a row, because no type and platform pair occurs twice in the table. The message also shows the expected title. Rows without a device name now pass `""` where the default argument gave a null `QString`. Both are empty, and the title leaves out a blank name, as the row with three spaces already requires.

The VIP card checks repeat the nesting of `AccountVipView::of` around `vipCardModel`, and they are inconsistent about the platform. The renew card passes `HostOs::macos`, while the closed card and the buy card leave it out. The closed card is the one that checks the note, and the wording of that note depends on the platform. So the check that most needs a fixed platform takes whatever the build reports.

The `vipView` helper removes the nesting and always passes `HostOs::macos`. In this program the default comes from `hostOsOf()`, which returns `HostOs::macos`, so the closed card still reads "Mua VIP trong app sắp mở" and no expectation moves. What improves is that the text no longer depends on that default. I put the helper directly above the test that uses it, since it serves nothing else.

I considered keeping the wide factories and only adding defaults or reordering their parameters. For `historyItem` that cannot work, because the title checks need the first two parameters and the meta checks need the others, so one group always has to skip over something. Setting fields by hand in each test would also avoid the filler, but it would turn one-line checks into several lines each. Small helpers named after their use keep the checks on one line.

What has to be verified is that no check gets lost. The three history titles, the meta texts, the eight device titles, the four device meta texts, the order of the four phones and the labels of the three VIP cards all keep their inputs and expected values. The spoken label of the sign-out button goes on calling `device` with three arguments, which the narrower signature still accepts. No production code is involved, so running this test file is enough to confirm the result.

@@ -80,21 +80,27 @@
     EXPECT_EQ(toString(VipAction::renew), "VipAction.renew");
 }
 
+// The card's view for a status. The platform is always passed explicitly because the
+// closed-payments note depends on it.
+AccountVipView vipView(const VipStatus& status, bool payments) {
+    return AccountVipView::of(vipCardModel(status, payments, HostOs::macos));
+}
+
 // A card shows a button or a note. With no action both button labels are empty and the note is
 // filled; with renew or buy there is a shorter label for the phone and one that mentions QR for
 // the desktop.
 TEST(VipCardModelTest, CardViewShowsButtonOrNote) {
-    const AccountVipView renew = AccountVipView::of(vipCardModel(vip(true, std::nullopt, 3), true, HostOs::macos));
+    const AccountVipView renew = vipView(vip(true, std::nullopt, 3), true);
     EXPECT_EQ(renew.buttonLabel, "Gia hạn");
     EXPECT_EQ(renew.desktopButtonLabel, "Gia hạn bằng QR");
     // The desktop headline puts "VIP · " in front and lowers the first letter, so "Còn 3 ngày"
     // becomes "còn 3 ngày".
     EXPECT_EQ(renew.desktopHeadline, "VIP · còn 3 ngày");
-    const AccountVipView closed = AccountVipView::of(vipCardModel(vip(false, localDate(2025, 1, 2)), false));
+    const AccountVipView closed = vipView(vip(false, localDate(2025, 1, 2)), false);
     EXPECT_EQ(closed.buttonLabel, "");
     EXPECT_EQ(closed.desktopButtonLabel, "");
     EXPECT_EQ(closed.note, "Mua VIP trong app sắp mở");
-    const AccountVipView buy = AccountVipView::of(vipCardModel(vip(false, std::nullopt), true));
+    const AccountVipView buy = vipView(vip(false, std::nullopt), true);
     EXPECT_EQ(buy.buttonLabel, "Mua VIP");
     EXPECT_EQ(buy.desktopButtonLabel, "Mua VIP bằng QR");
 }
@@ -117,12 +123,18 @@
     EXPECT_EQ(formatDateVi(utc), "09/07/2024");
 }
 
-// Position and duration are in seconds. The tests vary these two and the completed flag to reach
-// each form of the meta text.
-HistoryItem historyItem(QString title, QString episode, qint64 position, qint64 duration, bool completed = false) {
+// An item for the title text, which is made of these two names.
+HistoryItem namedItem(QString title, QString episode) {
     HistoryItem item;
     item.movie.title = std::move(title);
     item.episode.title = std::move(episode);
+    return item;
+}
+
+// An item for the meta text. Position and duration are in seconds. The tests vary these two and
+// the completed flag to reach each form of the text.
+HistoryItem playedItem(qint64 position, qint64 duration, bool completed = false) {
+    HistoryItem item;
     item.positionSec = position;
     item.durationSec = duration;
     item.completed = completed;
@@ -154,31 +166,30 @@
 // An episode title that is only a number gets "Tập" in front, other text is trimmed and used as it
 // is, and a blank one adds nothing, not even the dot.
 TEST(AccountTextsTest, HistoryTitleAndMeta) {
-    EXPECT_EQ(hub::historyTitle(historyItem("Phàm Nhân", "12", 0, 0)), "Phàm Nhân · Tập 12");
-    EXPECT_EQ(hub::historyTitle(historyItem("Phàm Nhân", " Ngoại truyện ", 0, 0)), "Phàm Nhân · Ngoại truyện");
-    EXPECT_EQ(hub::historyTitle(historyItem("Phàm Nhân", "  ", 0, 0)), "Phàm Nhân");
+    EXPECT_EQ(hub::historyTitle(namedItem("Phàm Nhân", "12")), "Phàm Nhân · Tập 12");
+    EXPECT_EQ(hub::historyTitle(namedItem("Phàm Nhân", " Ngoại truyện ")), "Phàm Nhân · Ngoại truyện");
+    EXPECT_EQ(hub::historyTitle(namedItem("Phàm Nhân", "  ")), "Phàm Nhân");
 
     // One moment is shared by all the checks and passed in, so the relative times do not depend on
     // how long the test takes.
     const QDateTime now = QDateTime::currentDateTimeUtc();
     // Ten seconds are left, shown as 1 minute and not 0. The next line has the full 1500 seconds
     // left, which is 25 minutes.
-    EXPECT_EQ(hub::historyMeta(historyItem("a", "1", 1490, 1500), now), "Còn 1 phút");
-    EXPECT_EQ(hub::historyMeta(historyItem("a", "1", 0, 1500), now), "Còn 25 phút");
+    EXPECT_EQ(hub::historyMeta(playedItem(1490, 1500), now), "Còn 1 phút");
+    EXPECT_EQ(hub::historyMeta(playedItem(0, 1500), now), "Còn 25 phút");
     // A position past the end counts as finished. In the line after it the completed flag decides,
     // although 1490 seconds remain.
-    EXPECT_EQ(hub::historyMeta(historyItem("a", "1", 1600, 1500), now), "Đã xem hết");
-    EXPECT_EQ(hub::historyMeta(historyItem("a", "1", 10, 1500, true), now), "Đã xem hết");
+    EXPECT_EQ(hub::historyMeta(playedItem(1600, 1500), now), "Đã xem hết");
+    EXPECT_EQ(hub::historyMeta(playedItem(10, 1500, true), now), "Đã xem hết");
     // With a duration of 0 the time left cannot be told. The text then falls back to when the film
     // was watched, 7200 seconds ago being 2 hours, and is empty if that is unknown too.
-    HistoryItem unknownLength = historyItem("a", "1", 10, 0);
+    HistoryItem unknownLength = playedItem(10, 0);
     EXPECT_EQ(hub::historyMeta(unknownLength, now), "");
     unknownLength.watchedAt = now.addSecs(-7200);
     EXPECT_EQ(hub::historyMeta(unknownLength, now), "2 giờ trước");
 }
 
-AuthDevice device(QString type, QString platform, QString name = {}, bool current = false,
-                  std::optional<QDateTime> lastSeen = std::nullopt) {
+AuthDevice device(QString type, QString platform, QString name) {
     AuthDevice d;
     // The id is put together first because the next lines move the three strings away. Built
     // later, it would be made from moved-from strings.
@@ -186,8 +197,15 @@
     d.type = std::move(type);
     d.platform = std::move(platform);
     d.name = std::move(name);
+    return d;
+}
+
+// A device for the checks on when it was last seen and whether it is the one in use. Its kind does
+// not matter there, so it is always a phone without a platform.
+AuthDevice phoneDevice(QString name, std::optional<QDateTime> lastSeen = std::nullopt, bool current = false) {
+    AuthDevice d = device("phone", "", std::move(name));
+    d.lastSeenAt = std::move(lastSeen);
     d.current = current;
-    d.lastSeenAt = std::move(lastSeen);
     return d;
 }
 
@@ -195,22 +213,30 @@
 // "Android TV", a desktop on "linux" reads "Windows", and an unknown type falls back to "Thiết
 // bị". The device's own name is trimmed and added after a dot, and a blank one is left out.
 TEST(AccountTextsTest, HubDeviceTitleAndMeta) {
-    EXPECT_EQ(hub::deviceTitle(device("desktop", "linux")), "Windows");
-    EXPECT_EQ(hub::deviceTitle(device("desktop", "macos", " Mac ")), "macOS · Mac");
-    EXPECT_EQ(hub::deviceTitle(device("tv", "")), "Android TV");
-    EXPECT_EQ(hub::deviceTitle(device("tv", "tvos")), "Apple TV");
-    EXPECT_EQ(hub::deviceTitle(device("tv", "tizen")), "TV Samsung");
-    EXPECT_EQ(hub::deviceTitle(device("tv", "webos", "   ")), "TV LG");
-    EXPECT_EQ(hub::deviceTitle(device("phone", "ios", "iPhone")), "Điện thoại · iPhone");
-    EXPECT_EQ(hub::deviceTitle(device("watch", "")), "Thiết bị");
+    struct Case {
+        QString type, platform, name, title;
+    };
+    const std::vector<Case> cases = {
+        {"desktop", "linux", "", "Windows"},
+        {"desktop", "macos", " Mac ", "macOS · Mac"},
+        {"tv", "", "", "Android TV"},
+        {"tv", "tvos", "", "Apple TV"},
+        {"tv", "tizen", "", "TV Samsung"},
+        {"tv", "webos", "   ", "TV LG"},
+        {"phone", "ios", "iPhone", "Điện thoại · iPhone"},
+        {"watch", "", "", "Thiết bị"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(hub::deviceTitle(device(c.type, c.platform, c.name)), c.title)
+            << c.type.toStdString() << " " << c.platform.toStdString();
 
     const QDateTime now = QDateTime::currentDateTimeUtc();
     // The device in use reads "Đang dùng" even though it has a last-seen time. The others show
     // that time, or a text of their own when there is none.
-    EXPECT_EQ(hub::deviceMeta(device("phone", "", "", true, now), now), "Đang dùng");
-    EXPECT_EQ(hub::deviceMeta(device("phone", ""), now), "Chưa rõ lần dùng cuối");
-    EXPECT_EQ(hub::deviceMeta(device("phone", "", "", false, now), now), "Xem lần cuối vừa xong");
-    EXPECT_EQ(hub::deviceMeta(device("phone", "", "", false, now.addSecs(-300)), now), "Xem lần cuối 5 phút trước");
+    EXPECT_EQ(hub::deviceMeta(phoneDevice("", now, true), now), "Đang dùng");
+    EXPECT_EQ(hub::deviceMeta(phoneDevice(""), now), "Chưa rõ lần dùng cuối");
+    EXPECT_EQ(hub::deviceMeta(phoneDevice("", now), now), "Xem lần cuối vừa xong");
+    EXPECT_EQ(hub::deviceMeta(phoneDevice("", now.addSecs(-300)), now), "Xem lần cuối 5 phút trước");
     EXPECT_EQ(AccountDeviceView::of(device("tv", "", "Phòng khách")).removeLabel, "Đăng xuất Android TV · Phòng khách");
 }
 
@@ -220,10 +246,10 @@
 TEST(AccountTextsTest, HubDeviceOrder) {
     const QDateTime t = QDateTime::currentDateTimeUtc();
     const QList<AuthDevice> sorted = hub::sortDevices({
-        device("phone", "", "never"),
-        device("phone", "", "old", false, t.addDays(-3)),
-        device("phone", "", "here", true),
-        device("phone", "", "new", false, t),
+        phoneDevice("never"),
+        phoneDevice("old", t.addDays(-3)),
+        phoneDevice("here", std::nullopt, true),
+        phoneDevice("new", t),
     });
     QStringList names;
     for (const AuthDevice& d : sorted)
